The paint checks in the thread tests look at one pixel of each result, although Qt splits that work into pieces for its pool's threads. If one piece never runs, its part stays unpainted and the test still passes unless that pixel happens to lie in it. The second paint also uses the same colors as the first, so stale memory could pass for fresh work. Please make the checks cover every line of the blended, converted, scaled and drawn images, make the repeated paint distinguishable from the first, and have a failure say which lines are wrong.

paintLarge exists to show that a large paint really completes when Qt splits it over the pool's threads. It blends a half-transparent blue over a white image, converts that image to RGB888, scales it smoothly to a third of its size, and grabs a large widget. After each step it reads very little: the middle pixel of the blended image, the bottom-right pixel of the converted one, and the middle pixel of the scaled image and of the drawn one.

That is too little for what the function claims. As I know from the description of KeepPaintThreads, Qt splits a blend of many lines, a format conversion or a smooth scale into pieces and waits until every piece has run. The failure that matters is therefore not only a paint that waits for good, which the alarm catches, but also a paint that returns with a piece left out. A single pixel belongs to a single piece, so it says nothing about the others.

Take the 3000 by 3000 image that the tests use, and suppose the piece holding lines 0 to 63 of the conversion is never run. The present check reads converted.pixel(2999, 2999), finds the blended color there and passes. If every line is checked instead, line 0 already fails, and the result can report 64 wrong lines out of 3000, from line 0 to line 63.

There is a second hole in the first test, which paints twice with the same image. Both paints blend with alpha 128 and draw the same widget background, so both expect identical results. The blended image is safe because image.fill(Qt::white) resets it first. The converted, scaled and grabbed images are new allocations each time, however, and the allocator may hand back memory that the first paint used and freed. Lines that the second paint never writes could then already hold the right colors, and even a check of every line would accept them.

So I want two things together: a check that covers every line, and a color that differs between the two paints. For the check I add a small helper, everyLineHolds, which takes the image, the size wanted and the color wanted. For each line it reads the middle pixel and the last one. The middle is where most of the present checks look, and the end is where the conversion check looks, so each pixel compared today is still compared. Reading the end of the line also catches a line that was written only partway.

I considered comparing every pixel, or building a reference image and comparing whole images with ==. The first reads nine million pixels for each full-size image and gains little, since the work is split by lines. The second needs another large allocation, and two of these three paints run with the address space bounded to 128 MiB more than the process holds, so the test should not spend that room on its own bookkeeping. Two reads per line need no extra memory on the passing path.

The size has to be part of the check. If an allocation fails, Qt returns a null image with no lines at all, and a loop over no lines would find nothing wrong. Today such an image fails because the pixel read is out of range and does not give the expected color. Comparing the size first keeps that failure and makes its message clearer. The conversion must keep image.size(), the scaled image must be a third of it in each direction, and the grabbed image must be the widget's size times its devicePixelRatioF(), so that a scaled display does not break the check.

To tell the paints apart, paintLarge takes the alpha of the blend as a parameter and also uses it as the blue part of the widget's background. The existing conditions on the blended color hold for any alpha strictly between 0 and 255: red equals green, red lies strictly between 0 and 255, and blue stays 255. With alpha 128 over white, red and green come out at 127; with alpha 64 they come out at 191. A stale line from the first paint therefore cannot match the second paint. The backgrounds become (10, 200, 128) and (10, 200, 64), so the same holds for the grabbed image.

The first test passes 128 before the address space is bounded and 64 afterwards. The second test paints only once, so it has no earlier result to be confused with and simply passes 128. I prefer an explicit argument to a default value, because the difference between the two calls in the first test is deliberate and should be visible where they are made.

The new comparisons should hold with the program as it stands. Every source is a uniform color and the blended result is opaque, so the conversion copies the channels exactly, and averaging equal pixels while scaling gives the same value back. The widget paints only a plain background. I keep the explicit conditions on the middle pixel of the blended image, because they establish the reference color that the following comparisons rely on.

A failure should also help whoever reads it. A bare count would show that something is missing, but the first and last wrong lines show where, and a short contiguous range probably points to one lost piece. The helper therefore returns a testing::AssertionResult that carries the count, the expected color and both line numbers, and each call goes through EXPECT_TRUE, so one bad step does not hide the state of the later ones.

@@ -20,37 +20,72 @@
 
 namespace {
 
+// Whether image has the size wanted and every line of it holds color in its middle and at its end;
+// where not, the result tells which lines do not. Qt splits a paint into pieces of some lines each: a
+// piece that never ran leaves its own lines wrong and the others right, so that one pixel would tell
+// of one piece alone.
+testing::AssertionResult everyLineHolds(const QImage &image, const QSize &size, QRgb color)
+{
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height() << " pixels, not "
+               << size.width() << " by " << size.height();
+    }
+    const int middle = image.width() / 2;
+    const int end = image.width() - 1;
+    int wrong = 0;
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(middle, y) == color && image.pixel(end, y) == color)
+            continue;
+        if (wrong == 0)
+            first = y;
+        last = y;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << image.height() << " lines do not hold "
+           << QColor::fromRgba(color).name(QColor::HexArgb).toStdString() << ", the first of them line "
+           << first << ", the last line " << last;
+}
+
 // The work Qt splits over its pool's threads: a blend over every line of a large image, the image
-// converted to another format and scaled smoothly, and a large widget drawn.
-void paintLarge(QImage &image)
+// converted to another format and scaled smoothly, and a large widget drawn. The colors follow from
+// alpha (above 0, below 255): a paint given again takes another one, so that what the paint before
+// left in memory does not pass for its work.
+void paintLarge(QImage &image, int alpha)
 {
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor(0, 0, 255, 128));
+        painter.fillRect(image.rect(), QColor(0, 0, 255, alpha));
     }
     const QRgb blended = image.pixel(image.width() / 2, image.height() / 2);
     EXPECT_EQ(qRed(blended), qGreen(blended));
     EXPECT_LT(qRed(blended), 255);
     EXPECT_GT(qRed(blended), 0);
     EXPECT_EQ(qBlue(blended), 255);
+    EXPECT_TRUE(everyLineHolds(image, image.size(), blended));
     {
         const QImage converted = image.convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(converted.pixel(converted.width() - 1, converted.height() - 1), blended);
+        EXPECT_TRUE(everyLineHolds(converted, image.size(), blended));
     }
     {
         const QImage scaled = image.scaled(image.width() / 3, image.height() / 3, Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation);
-        EXPECT_EQ(scaled.pixel(scaled.width() / 2, scaled.height() / 2), blended);
+        EXPECT_TRUE(everyLineHolds(scaled, QSize(image.width() / 3, image.height() / 3), blended));
     }
     QWidget widget;
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
+    palette.setColor(QPalette::Window, QColor(10, 200, alpha));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
     widget.resize(image.size());
     const QImage drawn = widget.grab().toImage();
-    EXPECT_EQ(drawn.pixel(drawn.width() / 2, drawn.height() / 2), qRgb(10, 200, 30));
+    EXPECT_TRUE(everyLineHolds(drawn, widget.size() * widget.devicePixelRatioF(), qRgb(10, 200, alpha)));
 }
 
 } // namespace
@@ -71,14 +106,14 @@
     EXPECT_GT(made, 0);
     EXPECT_LE(made, MaxPaintThreads);
     QImage image(3000, 3000, QImage::Format_ARGB32_Premultiplied);
-    paintLarge(image);
+    paintLarge(image, 128);
     if (pool->expiryTimeout() >= 0)
         testsupport::waitUntil([&] { return testsupport::processThreadCount() <= before; });
 
     testsupport::boundAddressSpace(qint64(128) << 20);
     ASSERT_TRUE(testsupport::noRoomForThreadStacks());
     EXPECT_FALSE(testsupport::threadCanStart());
-    paintLarge(image);
+    paintLarge(image, 64);
     alarm(0);
 }
 
@@ -98,6 +133,6 @@
     QImage image(3000, 3000, QImage::Format_ARGB32_Premultiplied);
     testsupport::boundAddressSpace(qint64(128) << 20);
     ASSERT_TRUE(testsupport::noRoomForThreadStacks());
-    paintLarge(image);
+    paintLarge(image, 128);
     alarm(0);
 }
